The victory window's vertical layout is kept by hand. The heights of the level text, reward chip and claim button are separate literal numbers, the chip's height is repeated for the coin spawn zone, and the extents that explain them exist only in a comment. Making one row taller means recomputing all the others, and a slip shows up only as overlapping widgets. Please state each row's size and spacing once, let the rows below and the coin spawn zone follow, and make the build fail if rows overlap or leave the panel. The window must look exactly as it does now.

The layout in Create rests on a comment rather than on code. The comment says that the ribbon takes 124 to 220, the level text 20 to 120, the reward chip -56 to 16 and the claim button -192 to -88. The calls below it contain only centres and sizes: 70 and 100 for the level, -20 for the chip, and -140 and 104 for the button. The edges and the centres are two descriptions of the same layout, and only a reader doing the arithmetic can tell whether they agree.

The comment admits the consequence: the gaps are small, so a taller row means moving its neighbours. The gaps follow from its figures. There are 4 units between the ribbon and the level text, 4 between the level text and the chip, and 32 between the chip and the button. None of these gaps appears as a value anywhere, although they are what a designer would want to adjust or preserve. They survive a change only if somebody recomputes each centre correctly.

The chip's height has a second copy. The coin spawn zone is placed at -20.0f - kPanelDrop, because its parent is the full-window flight and not the panel. If the chip moves and this literal is forgotten, the coins leave from a spot beside the number they pay out. Everything still compiles and runs, so the mistake is easy to miss.

I want the stack itself to be the source of the numbers. A small Row type holds a bottom and a top edge, measured from the panel's centre, and derives its height and centre from them. Its Below function gives the next row from a gap and a height. The ribbon starts the stack with its known edges, and the level, reward and claim rows each hang from the one above. A changed height or gap then carries down to every later row by itself.

A simpler step would be to name the existing centres as constants. That would remove the duplicated -20, but it would leave the real chore in place, because a taller level row would still need three new centres worked out by hand. A runtime layout component would go too far the other way. The panel has a fixed size and a fixed set of rows, so everything can be settled at compile time, with no extra objects in the hierarchy.

Today's figures have to come out unchanged, so I check them first. The level row is kRibbonRow.Below(4.0f, 100.0f), which spans 20 to 120 and has its centre at 70. The reward row is 4 units lower and 72 high, which gives -56 to 16 and a centre of -20. The claim row is 32 units lower and 104 high, which gives -192 to -88 and a centre of -140. All of these are small whole numbers, which float represents exactly, so the calls receive the same values as before.

Now suppose the level row grows from 100 to 120 units. At present the level's centre must become 60, the chip's -40 and the button's -160, and the spawn zone's literal must change to -40 as well, along with the comment. With the stack, only the height 120 is entered. The level row spans 0 to 120, the chip -76 to -4 and the button -212 to -108, and the spawn zone ends up at -110.

Stacking alone does not prevent a bad result, because enough growth pushes the button out of the panel, and a negative gap makes two rows overlap. FitsPanel therefore walks the rows from top to bottom. It requires each top to be no higher than the previous bottom, starting from the panel's upper edge at 230, and it requires the last bottom to be no lower than -230. A static_assert on it turns such a mistake into a build error. With a level row of 140 units the button's bottom would be -232, and the build would stop.

The comparison accepts rows that touch, because a gap of zero is tight but not an overlap. The check uses the panel's rectangle, and that rectangle includes the shadow margin, so it guards against leaving the rectangle and does not promise a pleasant distance from the visible body. The button currently ends 38 units above the lower edge. The panel's height becomes a plain float shared by kPanelSize and the check, so the two cannot disagree.

Two of the rows depend on sizes that UiStyle owns. Number takes a position but no size, and the ribbon comes with the panel, so the 72 units and the ribbon's edges are statements about the style and not settings. Changing them here would not resize those widgets. I say this in comments next to the constants, since a reader could otherwise expect the chip to grow. The claim button and the level rectangle do take their heights from their rows.

The level rectangle is anchored to both sides of the panel, so its width is relative. FillRow keeps that arrangement and takes a margin for each side: 20 units per side gives the same size delta of -40 and the same width of 420. The spawn zone needs one conversion, because its parent is centred on the window while the panel sits kPanelDrop lower. HeightInWindow subtracts that drop from the row's centre, and -20 minus 70 still gives -90.

Nothing changes for callers. The controller fills in the level and reward, shows the window and starts the coins, and none of those calls deals with heights. A test should pin the geometry that Create produces: the level rectangle at 70 with a size delta of -40 by 100, the claim button at -140 with a height of 104, and the spawn zone at -90. The overlap and overflow rules need no runtime test, since the static_assert evaluates them in every build.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/victory/VictoryWindowView.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,59 @@
 namespace Windows::VictoryWindow {
 namespace {
 
-constexpr glm::vec2 kPanelSize{460.0f, 460.0f};
+constexpr float kPanelHeight = 460.0f;
+constexpr glm::vec2 kPanelSize{460.0f, kPanelHeight};
 // Below the centre, so the HUD's coin counter stays clear of the title on short screens.
 constexpr float kPanelDrop = 70.0f;
 constexpr float kLevelTextSize = 72.0f;
 constexpr glm::vec4 kLevelColor{0.93f, 0.45f, 0.12f, 1.0f};
+// Free space at either side of the level text.
+constexpr float kLevelMargin = 20.0f;
+
+// A horizontal band of the panel. Both edges are heights from the panel's centre, y up.
+struct Row {
+    float bottom;
+    float top;
+
+    constexpr float Height() const { return top - bottom; }
+    constexpr float Centre() const { return (bottom + top) / 2.0f; }
+    // The row of `height` that hangs `gap` below this one.
+    constexpr Row Below(float gap, float height) const {
+        return {bottom - gap - height, bottom - gap};
+    }
+};
+
+// The panel's rows from top to bottom. Each hangs from the one above it, so a changed height or
+// gap moves every row below. The ribbon's edges and the reward chip's height of 72 are the
+// style's: they are repeated here for the stacking and do not resize those widgets.
+constexpr Row kRibbonRow{124.0f, 220.0f};
+constexpr Row kLevelRow = kRibbonRow.Below(4.0f, 100.0f);
+constexpr Row kRewardRow = kLevelRow.Below(4.0f, 72.0f);
+constexpr Row kClaimRow = kRewardRow.Below(32.0f, 104.0f);
+
+// Whether the rows, given from top to bottom, stay inside the panel and clear of each other.
+// Rows that only touch are fine.
+constexpr bool FitsPanel(std::initializer_list<Row> rows) {
+    float limit = kPanelHeight / 2.0f;
+    for (const Row& row : rows) {
+        if (row.top > limit || row.bottom > row.top) return false;
+        limit = row.bottom;
+    }
+    return limit >= -kPanelHeight / 2.0f;
+}
+static_assert(FitsPanel({kRibbonRow, kLevelRow, kRewardRow, kClaimRow}),
+              "the victory panel's rows overlap or leave the panel");
+
+// The row's centre as a height from the window's centre, which the panel sits kPanelDrop below.
+constexpr float HeightInWindow(const Row& row) { return row.Centre() - kPanelDrop; }
+
+// Stretches `rect` across its parent at the row's height, `margin` in from either side.
+void FillRow(engine::ui::RectTransform& rect, const Row& row, float margin) {
+    // Anchored to both side edges, the rectangle has a width relative to the parent's.
+    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetSizeDelta({-2.0f * margin, row.Height()});
+    rect.SetAnchoredPosition({0.0f, row.Centre()});
+}
 
 // The component's object must already carry a RectTransform, as the result is dereferenced without
 // a check.
@@ -39,24 +88,20 @@
     auto& animator = root.gameObject().AddComponent<UI::Motion::ScreenAlphaAnimator>();
     animator.enableAnimatedAppearence = true;
 
-    // Heights from the panel's centre: the ribbon takes 124 to 220, the level text 20 to 120, the
-    // reward chip -56 to 16 and the claim button -192 to -88. The gaps are small, so a taller row
-    // means moving its neighbours.
+    // The widgets on the panel take their heights from the rows declared above.
     engine::ui::RectTransform& panel = style.Panel(root, "Panel", kPanelSize);
     panel.SetAnchoredPosition({0.0f, -kPanelDrop});
     style.Title(panel, "Title", "Level complete!");
     engine::ui::RectTransform& levelRect = engine::ui::CreateUiObject(panel, "Level");
-    // Anchored to both side edges, the rectangle has a relative width: 460 - 40 = 420 units.
-    levelRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    levelRect.SetSizeDelta({-40.0f, 100.0f});
-    levelRect.SetAnchoredPosition({0.0f, 70.0f});
+    FillRow(levelRect, kLevelRow, kLevelMargin);
     engine::ui::Label& level = style.Text(levelRect, "LevelLabel", "LEVEL 1");
     level.fontSize = kLevelTextSize;
     level.color = kLevelColor;
-    engine::ui::Label& reward = style.Number(panel, "RewardLabel", 0, {0.0f, -20.0f}, true);
+    engine::ui::Label& reward =
+        style.Number(panel, "RewardLabel", 0, {0.0f, kRewardRow.Centre()}, true);
     engine::ui::Button& claim =
         style.MakeButton(panel, kClaimButton, "Claim", UI::Style::ButtonKind::Primary,
-                         {300.0f, 104.0f}, {0.0f, -140.0f});
+                         {300.0f, kClaimRow.Height()}, {0.0f, kClaimRow.Centre()});
 
     // The window's own flight: it ends with the window, so a hidden window credits nothing more.
     engine::ui::RectTransform& flight = engine::ui::CreateUiObject(root, "CoinsFlight");
@@ -64,10 +109,9 @@
     flight.SetSizeDelta({0.0f, 0.0f});
     engine::ui::RectTransform& zone = engine::ui::CreateUiObject(flight, "SpawnZone");
     zone.SetSizeDelta({240.0f, 120.0f});
-    // The zone hangs from the full-window flight, not the panel, so the panel's drop is added by
-    // hand: -20 - 70 = -90, the height of the reward chip. Coins thus leave from the number they
-    // pay out.
-    zone.SetAnchoredPosition({0.0f, -20.0f - kPanelDrop});
+    // The zone hangs from the full-window flight, not the panel, so the reward row's height is
+    // converted. Coins thus leave from the number they pay out.
+    zone.SetAnchoredPosition({0.0f, HeightInWindow(kRewardRow)});
     engine::ui::Image& model = style.CoinIcon(flight, "CoinTemplate", 64.0f);
     // The template is only a source for copies and must not be seen itself.
     model.gameObject().SetActive(false);
